The chrome can only ask for another match by sending "find.query" with the full text and case setting again. If it leaves out the case setting of a case-sensitive search, a new search starts instead of a step to the next match, even though the tab's last query is already stored. Add a "find.again" command that repeats the active tab's stored query. It takes an optional "forward", true by default, and an optional "case_sensitive", which defaults to the stored setting. A tab with no stored query should be treated as having an empty one. "find.query" and "find.close" must keep working as they do.

handle_command knows two names. "find.close" clears the active tab, and any name other than "find.query" makes the method return false. A "find.query" without a string "text" is also refused, so the chrome has no way to say "the same search once more". It has to send the whole query each time, although the file's own opening comment says that the last query is kept per tab.

This costs more than a few bytes, because run decides whether to step by comparing what arrives with what is stored: `step` is true only when both the text and the case setting are equal. A "find.query" that leaves out "case_sensitive" gets false from optional_bool, not the value the tab last used. A sender that has lost track of the setting, for example after a switch between tabs, therefore restarts the search and overwrites the stored setting as well.

Suppose the active tab stores the text "Word" with `case_sensitive` true. Today {"cmd":"find.query","text":"Word"} decodes to a case setting of false. That differs from the stored true, so `step` is false, a new search starts and the state now holds false. A command {"cmd":"find.again","forward":false} is not understood at all, because its name is not "find.query", and handle_command returns false. With the new command, the second message calls run with "Word", forward false and case_sensitive true. Text and setting both match the state, so `step` is true and the search moves backward through the matches.

I want a separate command rather than an optional "text" on "find.query". A missing "text" is a decoding failure today, and callers may rely on that answer to notice a malformed message. If a missing "text" meant "repeat", a sender's mistake would silently become a search. A new name leaves every existing form of "find.query" with the result it has now.

The shell already looks up the active tab's state through `state()`, probably for its keyboard shortcuts, so reading the stored query from outside is an accepted use. The chrome has no such access, as it only sends commands. The lookup therefore belongs in handle_command, which can use `state()` and run as they are. The class needs no new member, and the header can stay unchanged.

Both searching commands take "forward" and "case_sensitive" under the same rule: absent means a default, and present but not a boolean means the command does not decode. They differ only in the default for the case setting, which is false for "find.query" and the stored value for "find.again". I put this into one small helper that takes the case default as a parameter and returns nothing on a mistyped member. "find.query" still checks its text first, then the options, then the length and the NUL byte, so its answers do not change.

Letting "find.again" override the case setting is useful in its own right. With "Word" stored as case-sensitive, {"cmd":"find.again","case_sensitive":false} searches the same text without regard to case. The setting then differs from the stored one, so `step` is false and a new search starts, which is right because the set of matches may change. The comment above `step` should mention this, since it explains when a repeat is a step.

The tab may have no state, because nothing was searched there or because the search was closed. In that case I pass an empty text to run. "find.query" already lets an empty text through to run, so both commands take the same path, and the chrome probably gets an empty result that resets its counts. With no active tab, run receives the same empty text and the command still counts as understood, which matches the comment above handle_command. The options are decoded before any of this matters, so {"cmd":"find.again","forward":"yes"} returns false whether or not a query is stored.

There is one lifetime detail. run takes its text by const reference and then assigns to `st.text`, and the stored text lives in that same state. Assigning a string to itself is harmless, but handing run a reference into the table it modifies is fragile. Anything in run that erased the state would leave the reference dangling. I copy the text into a local string first. It is probably short, since handle_command ignores queries above kMaxFindQueryBytes.

Tests should store a case-sensitive query, send "find.again" with forward false, and check that the script arguments carry the same text, the stored case setting, the backward direction and a step. A second case should override the case setting and expect no step, with the new setting stored afterwards. Others should cover a tab without a stored query, where the command returns true and no state appears, and a mistyped "forward", which returns false and leaves the stored generation alone. The present cases for "find.query" should pass unchanged.

@@ -4,11 +4,16 @@
  * which stores the state before starting the script; the answer comes back later through
  * handle_result. That method compares the generation and the active tab before it posts, so
  * erasing or renewing a state is enough to cancel a pending answer.
+ *
+ * The stored query also serves "find.again", which repeats the search of the active tab without the
+ * chrome sending the text: the chrome need not know what was last searched in a tab, nor with which
+ * case setting.
  */
 #include "pagetools/find_in_page.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/ui_text.h"
 #include "chrome/sensitive.h"
@@ -43,6 +48,23 @@
   return it->get<bool>();
 }
 
+// What "find.query" and "find.again" may both set.
+struct SearchOptions {
+  bool forward = true;
+  bool case_sensitive = false;
+};
+
+// The options of a searching command; nothing when one of them is present but not a boolean. A command
+// without a direction searches forward, one without a case setting gets `case_fallback`.
+std::optional<SearchOptions> decode_search_options(const base::json& command, bool case_fallback) {
+  bool ok = true;
+  SearchOptions options;
+  options.forward = optional_bool(command, "forward", options.forward, ok);
+  options.case_sensitive = optional_bool(command, "case_sensitive", case_fallback, ok);
+  if (!ok) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 FindOutcome decode_find_outcome(const base::json& v) {
@@ -67,7 +89,8 @@
 }
 
 // The result tells whether the command was understood, not whether a search ran: it is also true
-// with no active tab or with a query that is too long.
+// with no active tab, with a query that is too long, or for a "find.again" in a tab that has no
+// stored query.
 bool FindInPage::handle_command(const base::json& command) {
   if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string()) return false;
   const auto& name = command["cmd"].get_ref<const std::string&>();
@@ -75,16 +98,26 @@
     clear_active_tab();
     return true;
   }
+  if (name == "find.again") {
+    auto tab = host_.active_tab();
+    const State* stored = tab ? state(*tab) : nullptr;
+    // Decoded with or without a stored query, so a mistyped member is refused in every tab.
+    auto options = decode_search_options(command, stored != nullptr && stored->case_sensitive);
+    if (!options) return false;
+    // A copy, as run writes to the state that holds the text. Without a stored query the text is
+    // empty, and the command is answered like an empty "find.query".
+    const std::string again = stored ? stored->text : std::string();
+    run(again, options->forward, options->case_sensitive);
+    return true;
+  }
   if (name != "find.query") return false;
   auto text = command.find("text");
   if (text == command.end() || !text->is_string()) return false;
-  bool ok = true;
-  bool forward = optional_bool(command, "forward", true, ok);
-  bool case_sensitive = optional_bool(command, "case_sensitive", false, ok);
-  if (!ok) return false;
+  auto options = decode_search_options(command, false);
+  if (!options) return false;
   const auto& q = text->get_ref<const std::string&>();
   if (q.size() > kMaxFindQueryBytes || q.find('\0') != std::string::npos) return true;  // ignored silently
-  run(q, forward, case_sensitive);
+  run(q, options->forward, options->case_sensitive);
   return true;
 }
 
@@ -107,7 +140,8 @@
   State& st = table_[*tab];
   // Repeating the same text and case setting asks the script to step between matches; a change
   // starts a new search. A newly created state holds an empty text, which differs from the
-  // non-empty query here, so its first search is no step.
+  // non-empty query here, so its first search is no step. "find.again" brings the stored text, so it
+  // steps unless it changes the case setting.
   bool step = st.text == text && st.case_sensitive == case_sensitive;
   st.text = text;
   st.case_sensitive = case_sensitive;
